The terraform tests check the rule that turns four block columns into one cell level only in narrow cases. Column 3 is the only column that ever completes a tunnel, one fixed column is raised, an open pit is not tried, and neither a tunnel nor a raised column is undone. The reload check looks at the grass but not at the reshaped level.

Please cover these cases: any column completing a tunnel or raising the cell, a shallow open pit, undoing each of them, and the level after a load. Filling should read as plainly as digging does. Keep every existing expectation.

A build cell covers four block columns, and `applyTerraformAt` has to reduce them to one level. The tests show the rule by example. Three columns with layers -4 and -3 dug out leave cell (5, 5) at level 0, the fourth brings it to -4, and a deeper pit in one column changes nothing. The cell therefore follows its highest column, and a dug column counts by its tunnel floor.

The weakness is how few inputs reach that rule. The tunnel case digs columns 0, 1 and 2 and then column 3, so column 3 is always the one that completes the tunnel. The raised case sets one block at (9, 0, 10), which is column 2 of cell (5, 5). A mistake that skipped or doubled one of the other columns could pass the raised case unnoticed.

Going back is also thinly covered. The water case removes its fill and checks that the override disappears, but a tunnel is never closed and a raised block is never taken away. An override left behind there would keep a cell at a level its blocks no longer have. `LevelOverrides` is documented as holding only levels that differ from the generated one, so I want that stated for all of these shapes.

The fixture is part of the reason. `dig` writes `Block::Air` and nothing else, so a test that puts blocks in has to repeat the column arithmetic. The water case does so twice, with `-1 + i % 2` and `-35 + i / 2`, which is the formula in `dig` worked out for cell (0, -17). I move the body of `dig` into `place`, which takes the block as a parameter, and `dig` becomes a call to it with `Block::Air`. The existing `dig` calls keep their signature and their effect.

I considered adding a separate `fill` beside `dig`, but that would copy the same loop and leave two versions of the column formula to keep in step. Another option is to let `dig` take an optional block, but a call named `dig` that lays dirt reads badly. One general helper with a thin wrapper keeps both kinds of call clear.

For tunnels I loop over which column comes last. With `last` equal to 0, columns 1, 2 and 3 are dug first and the level must still be 0. Digging column 0 then gives -4. The present lines never try this order. Each round ends by filling layers -4 and -3 of all four columns with dirt and expecting level 0 with no override. That is the missing undo check, and it also gives the next round solid ground to start from.

The open pit is a separate case because it has no roof. At level 0 the top block lies in layer -1, since a block in layer 0 gives level 1 in the raised case. Taking layer -1 out of three columns leaves the fourth at the old height, so I expect 0 and no override. Taking it out of the fourth gives -1. Putting dirt back into column 3 alone must restore 0, because one high column is enough.

The raised case becomes a loop over all four columns. For `i` equal to 2 it writes the same block at (9, 0, 10) as the present lines and expects the same level 1, so the old check is kept inside the new one. For `i` equal to 1 it writes (10, 0, 9), which no raised case touches today. I also compare the number of overrides with 1 while the block is there and with 0 after it goes. The first count shows that no other cell received an override, and the second that nothing is left over.

The reload test already saves a farm with one reshaped cell and loads it into a second game, but it then only counts visible tufts. Grass could be missing for another reason, so this does not prove that the level came back. I add two checks on the loaded game: the tuft's cell carries an override, and its level equals the one in the saved game. Comparing the two games avoids a fixed number, which would depend on where the first tuft of that seed happens to stand.

In the water case, only the way the blocks are written changes. `place(0, -17, {0, 1, 2, 3}, -2, -2, Block::Dirt)` visits the same four columns in the same order as the first loop, from (-1, -35) to (0, -34), and recomputes the cell after each one. The level, water and height expectations around it stay as they are. I do not add a check after the first filled column, because the tests here say nothing about a partly filled river cell and I would be guessing at the intended rule.

All of this is test code, so the game behaves as before. The loops reuse one cell, which makes a failure harder to place, so each round carries a `SCOPED_TRACE` with the column number. I rely on a new game starting without overrides when I compare the count with 1. That is probably so for a fixture that only sets a seed, and it should be confirmed when the suite is run. I also leave out tunnels one layer high, since the checks here do not settle how much headroom a floor needs.

@@ -10,13 +10,17 @@
 class TerrainTerraform : public ::testing::Test {
   protected:
     void SetUp() override { g.setWorldSeed(0); }
-    // Digs layers y0..y1 of the given columns of cell (cx, cz) (column i of 0..3).
-    void dig(int cx, int cz, std::initializer_list<int> cols, int y0, int y1) {
+    // Puts `b` into layers y0..y1 of the given columns of cell (cx, cz) (column i of 0..3).
+    void place(int cx, int cz, std::initializer_list<int> cols, int y0, int y1, Block b) {
         for (int i : cols) {
             const int x = 2 * cx - 1 + i % 2, z = 2 * cz - 1 + i / 2;
-            for (int y = y0; y <= y1; ++y) g.world.voxel.set(x, y, z, Block::Air);
+            for (int y = y0; y <= y1; ++y) g.world.voxel.set(x, y, z, b);
             g.applyTerraformAt(x, z);
         }
+    }
+    // Digs the same layers out.
+    void dig(int cx, int cz, std::initializer_list<int> cols, int y0, int y1) {
+        place(cx, cz, cols, y0, y1, Block::Air);
     }
     Game g{3};
 };
@@ -32,6 +36,33 @@
     // A lower pit in one column does not pull the cell below the highest floor.
     dig(5, 5, {0}, -8, -7);
     EXPECT_EQ(g.cellLevel(5, 5), -4);
+}
+
+// Whichever column comes last completes the tunnel; filled in again, it leaves no trace.
+TEST_F(TerrainTerraform, AnyColumnCompletesTheTunnel) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        for (int i = 0; i < 4; ++i)
+            if (i != last) dig(5, 5, {i}, -4, -3);
+        EXPECT_EQ(g.cellLevel(5, 5), 0);
+        dig(5, 5, {last}, -4, -3);
+        EXPECT_EQ(g.cellLevel(5, 5), -4);
+        place(5, 5, {0, 1, 2, 3}, -4, -3, Block::Dirt);
+        EXPECT_EQ(g.cellLevel(5, 5), 0);
+        EXPECT_FALSE(g.world.terraLevelOverride.contains(5, 5));
+    }
+}
+
+TEST_F(TerrainTerraform, OpenPitLowersTheCellOnceAllColumnsAreDug) {
+    dig(5, 5, {0, 1, 2}, -1, -1);
+    EXPECT_EQ(g.cellLevel(5, 5), 0);
+    EXPECT_FALSE(g.world.terraLevelOverride.contains(5, 5));
+    dig(5, 5, {3}, -1, -1);
+    EXPECT_EQ(g.cellLevel(5, 5), -1);
+    // One column back at the old height is enough to lift the cell again.
+    place(5, 5, {3}, -1, -1, Block::Dirt);
+    EXPECT_EQ(g.cellLevel(5, 5), 0);
+    EXPECT_FALSE(g.world.terraLevelOverride.contains(5, 5));
 }
 
 // Reshaped ground is bare: its grass goes when a column changes, and stays gone after a load
@@ -58,31 +89,33 @@
     Game loaded(4);
     ASSERT_TRUE(applyFarm(loaded, *parseSave(saveText(serializeFarm(g, 1)))));
     EXPECT_EQ(tuftsOn(loaded), 0);
+    // The new level comes back too, not only the bare ground.
+    EXPECT_TRUE(loaded.world.terraLevelOverride.contains(tuft.cx, tuft.cz));
+    EXPECT_EQ(loaded.cellLevel(tuft.cx, tuft.cz), g.cellLevel(tuft.cx, tuft.cz));
 }
 
 TEST_F(TerrainTerraform, FilledWaterBecomesLandAndBackAgain) {
     ASSERT_TRUE(g.isWaterTile(0, -17));
-    for (int i = 0; i < 4; ++i) {
-        const int x = -1 + i % 2, z = -35 + i / 2;
-        g.world.voxel.set(x, -2, z, Block::Dirt);
-        g.applyTerraformAt(x, z);
-    }
+    place(0, -17, {0, 1, 2, 3}, -2, -2, Block::Dirt);
     EXPECT_EQ(g.cellLevel(0, -17), -1);
     EXPECT_FALSE(g.isWaterTile(0, -17));
     EXPECT_GE(g.heightAt(0, -34), RIVER_Y + 0.4);
-    for (int i = 0; i < 4; ++i) {
-        const int x = -1 + i % 2, z = -35 + i / 2;
-        g.world.voxel.set(x, -2, z, Block::Air);
-        g.applyTerraformAt(x, z);
-    }
+    dig(0, -17, {0, 1, 2, 3}, -2, -2);
     EXPECT_FALSE(g.world.terraLevelOverride.contains(0, -17));
     EXPECT_TRUE(g.isWaterTile(0, -17));
 }
 
 TEST_F(TerrainTerraform, OneRaisedColumnRaisesTheCell) {
-    g.world.voxel.set(9, 0, 10, Block::Dirt);
-    g.applyTerraformAt(9, 10);
-    EXPECT_EQ(g.cellLevel(5, 5), 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        place(5, 5, {i}, 0, 0, Block::Dirt);
+        EXPECT_EQ(g.cellLevel(5, 5), 1);
+        EXPECT_EQ(g.world.terraLevelOverride.size(), 1u); // no other cell is touched
+        // Taking the block away again leaves no override behind.
+        dig(5, 5, {i}, 0, 0);
+        EXPECT_EQ(g.cellLevel(5, 5), 0);
+        EXPECT_EQ(g.world.terraLevelOverride.size(), 0u);
+    }
 }
 
 TEST_F(TerrainTerraform, FoundationsFillUpToTheBase) {
